Some window tests are hard to diagnose when the harness cannot give them what they ask for. With an empty saved log or an empty window stack, a test can crash instead of failing. When the main window's pixels cannot be read, the check that the controls kept their place can pass without comparing anything. A wrong log length reports two numbers but not the log's content, and the messages of the widened-window checks describe success. These tests should fail cleanly in such cases and say what was found, so that a failure can be understood from its output.

These tests already detect most wrong behaviour of the program, but they handle missing observations badly. The harness reports trouble through its return values: `pixel` gives -1 when a pixel cannot be read, and `save_log` records a test failure when no file comes but still returns a `saved_log`. A test that goes on with such a value can crash, or it can compare two useless values and pass.

The clearest crash risk is in the hiding test, which checks `lines.back()` straight after counting the lines that start with `SERIES `. If no file is written, `lines` is probably empty. The count check then records 0 against 1, but `EXPECT_EQ` does not stop the test, so `back()` runs on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(lines.empty())` placed first, the same input ends the test there with the text "the saved log has no lines". `program.stacking_order().back()` in the About test has the same flaw, because it takes the last element of a temporary that nobody has checked. I keep the stack in `first_stack`, assert that it is not empty, and only then compare its last entry with the main window.

The widened-window test has the opposite problem, because it can pass wrongly. It stores one colour per control in `before`, resizes the window and compares. Suppose the pixel at `go_face`, which the layout numbers put at 136, 150, cannot be read either before or after the resize. Both readings are -1, so `EXPECT_EQ` passes although no colour was compared. With an `ASSERT_NE` against -1 inside the first loop, that input fails before the resize with "no colour to compare at 136, 150". A reading that fails only after the resize needs no guard of its own, since -1 cannot equal a stored colour that has passed the first check.

The messages need attention as well. For a log of six lines, `ASSERT_EQ(lines.size(), 7u)` reports 6 and 7 but not which line is missing, and because it is fatal, the comparison of `lines[6]` never runs. The log is what a reader needs here, so I attach it to the failure. A small function, `listing`, puts each line behind its index, so the six-line log appears as entries `[0]` to `[5]`, and an empty one gets a sentence of its own. The indexes start at zero to match the `lines[6]` in the check.

I use the same listing in the hiding test, where a wrong `SERIES ` count or a wrong last line raises the same question. A free function fits because two different fixtures need it, and it stands next to `count_lines_starting_with`, which also works on a vector of lines. Printing the log unconditionally would be simpler, but it would fill the output of passing runs. Text streamed into an assertion appears only when that assertion fails.

In the widened-window test the texts describe success: a failing comparison prints "control 0 kept its place", which is the reverse of what happened. I word them as failures and add the coordinates, so the reader can find the point in the window without looking up the index in `controls`. The message for the log's white face gets the same treatment with `grown_log`. The expected colour 0xFFFFFF and the compared points do not change.

I considered putting these guards into the harness, for instance by making `pixel` record a failure itself. That would affect its other callers, and some of them may poll while a window is still being drawn, when an unreadable pixel is acceptable. Whether a missing value is fatal depends on the test, so the guard belongs where the value is used.

No existing expectation is loosened: the log must still have seven lines, its last line must still be `SAVE_LINE`, and the main window must still be on top after the click. The added assertions demand only what the later comparisons already rely on, namely a non-empty log, a non-empty stack and readable pixels. A working program on a working X server should therefore pass as before.

@@ -22,6 +22,16 @@
     return count;
 }
 
+// The saved log's lines, numbered from 0 as the checks index them, for a failing check's message.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the saved log has no lines";
+    std::string text = "the saved log's lines:";
+    for (std::size_t i = 0; i < lines.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 class AboutWindow : public program_test {
 protected:
     window_id open_about() {
@@ -39,7 +49,9 @@
     // Bring the main window to the front, so that the second About has to raise its window.
     program.click(MAIN_WINDOW_BACKGROUND);
     ASSERT_TRUE(program.wait_for_focus(program.main_window()));
-    ASSERT_EQ(program.stacking_order().back(), program.main_window());
+    const std::vector<window_id> first_stack = program.stacking_order();
+    ASSERT_FALSE(first_stack.empty()) << "the window manager lists no windows";
+    ASSERT_EQ(first_stack.back(), program.main_window()) << "the click did not raise the main window";
 
     program.choose_menu("Help", "About");
     const window_id again = program.wait_for_window(ABOUT_TITLE);
@@ -107,8 +119,8 @@
     // The close request came before "Close Panel" was handled, so the main window has stayed.
     EXPECT_EQ(program.count_windows(MAIN_TITLE), 1);
     const std::vector<std::string> lines = program.save_log().lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], SAVE_LINE);
+    ASSERT_EQ(lines.size(), 7u) << listing(lines);
+    EXPECT_EQ(lines[6], SAVE_LINE) << listing(lines);
 }
 
 struct hide_case {
@@ -130,8 +142,9 @@
 
     program.click(main_form::go);
     const std::vector<std::string> lines = program.save_log().lines();
-    EXPECT_EQ(count_lines_starting_with(lines, "SERIES "), 1);
-    EXPECT_EQ(lines.back(), SAVE_LINE);
+    ASSERT_FALSE(lines.empty()) << listing(lines);
+    EXPECT_EQ(count_lines_starting_with(lines, "SERIES "), 1) << listing(lines);
+    EXPECT_EQ(lines.back(), SAVE_LINE) << listing(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,15 +171,20 @@
     const spot controls[] = {main_form::go_face, main_form::series_light, main_form::target_value,
                              main_form::save_log_file};
     std::vector<long> before;
-    for (const spot& s : controls)
+    for (const spot& s : controls) {
         before.push_back(program.pixel(main, s));
+        // -1 is a pixel that cannot be read; two of them would pass below as a kept colour.
+        ASSERT_NE(before.back(), -1) << "no colour to compare at " << s.x << ", " << s.y;
+    }
     // Inside the log once it has grown: far right of the designed window, and below it.
     const spot grown_log{700, 700};
     ASSERT_TRUE(program.resize_window(main, 800, 760));
     ASSERT_TRUE(program.wait_until_drawn(main));
-    EXPECT_EQ(program.pixel(main, grown_log), 0xFFFFFF) << "the log's white face";
+    EXPECT_EQ(program.pixel(main, grown_log), 0xFFFFFF)
+        << "the log's white face is not at " << grown_log.x << ", " << grown_log.y;
     for (std::size_t i = 0; i < std::size(controls); i++)
-        EXPECT_EQ(program.pixel(main, controls[i]), before[i]) << "control " << i << " kept its place";
+        EXPECT_EQ(program.pixel(main, controls[i]), before[i])
+            << "control " << i << " no longer shows its colour at " << controls[i].x << ", " << controls[i].y;
     // The log's lines are there, and the program still answers.
     program.key("Return");
     const saved_log log = program.save_log();
